Login does all its database work without any sign that it is busy. After the person confirms the dialog, the user's account is looked up, an expired account is switched off and the rights are read, all under the normal cursor. On a slow connection the application looks idle or hung. Show the hourglass while the login opens its tables and talks to the database, both on secured databases and on others. The login dialog, the password change and the warnings must still appear under the cursor that was there before. Messages, results and errors stay as they are.

Login goes to the database at several points: it opens the tables, asks for the account of the name typed, switches off an expired account, and plans the rights of an admitted user. None of these calls touches the screen cursor. ShowModal has already returned when the account is looked up, so the dialog is hidden and the person sees only the form behind it with an ordinary pointer. On a slow link nothing distinguishes a login in progress from one that did nothing.

The UI layer already has the right tool. TWaitCursor sets crHourGlass on construction and restores the previous cursor on destruction, including when an exception passes through. The application header that declares it is the one that also provides MessageDlg, which this code already uses, so I need no new include. What remains is deciding where each hourglass begins and ends.

The obvious short version is a single TWaitCursor at the top of Login. I reject it because Login alternates between waiting for the database and waiting for the person. The dialog, the warnings and the forced password change would all run under an hourglass, which tells the person to wait at the very moment the program is waiting for them. The hourglass has to cover the database calls and end before anything is shown.

Most of these calls produce a value that the next lines test, such as the ServerLoginResult or the optional account. With bare TWaitCursor scopes I would have to declare the result first and assign it inside a block, which is clumsy for a local like result. A small function template, UnderHourglass, solves this: it constructs the TWaitCursor, runs the callable it is given and returns what the callable returns. It also accepts a callable that returns nothing, which suits OpenTables and the work on qryUserInfo.

On the ordinary path, ReadStoredAccount goes inside the helper, and the check for a missing account stays outside it. On the secured path there are two ServerLogin calls: the one made for each attempt, and the one that logs in again after ForcePasswordChange has replaced the password. Both need the same treatment, because the second is just as much a wait as the first. ForcePasswordChange itself stays outside, since it talks to the person.

Take a name that matches no user, with Screen.Cursor() at crDefault, on a database that is not secured. Under the present lines the cursor is crDefault while ReadStoredAccount runs and still crDefault when the invalid-name warning opens, so nothing marks the wait. Under the new lines it is crHourGlass during ReadStoredAccount and back to crDefault before the account is tested, so the warning opens exactly as it does now.

SwitchOffExpiredUser needs the most care, because it has database work on both sides of a message. It reopens qryUserInfo, filters it, posts USER_ACTIVE as "0", shows the refusal, and then reopens the dataset. For an expired account the cursor is crDefault through all of that today. With the change it goes to crHourGlass for the first reopen and the post, back to crDefault for Warn, and to crHourGlass again for the last Reopen. The refusal still comes right after the store and before the second read, so the order described in the comment above the function holds.

The try and catch around the post move into the callable unchanged. If Post throws, the handler still cancels the pending edit and rethrows; the exception then leaves the callable and UnderHourglass, whose TWaitCursor restores the cursor on the way out. The same holds for an error from OpenTables, ReadStoredAccount or ServerLogin. Whoever displays the error afterwards, for instance the default error display of the application, does so with the former cursor back in place.

Once the user is admitted the situation is simpler. Late menu commands are taken over, PlanRights runs, the filter on qryUserInfo is set, the record is replaced and ApplyRights runs, and Login shows no message of its own in that stretch. A plain TWaitCursor declared just after the test of admitted therefore suffices and lasts until the function returns. It has to come after that test, because a cancelled or refused login has nothing left to wait for. HookLateMenuItems and PlanRights probably open no window themselves, which is worth confirming.

The cursor that comes back is the previous one, which need not be crDefault. A host that calls Login while showing its own hourglass gets that hourglass back, and the dialog then opens under it just as it does today. I think that is right: the host chose that cursor, and Login should not override it. Callers otherwise notice only the cursor changes, because the boolean result, the message texts and the exceptions are untouched.

A test should use a backend that records CursorChanged and notes Screen.Cursor() whenever a dialog or message box opens. Starting from crDefault, two unknown names followed by Cancel should give three hourglass periods, one for opening the tables and one for each lookup, provided the database layer sets no cursor of its own. Every dialog and warning should see crDefault. An expired user should show an hourglass period on each side of the refusal, and a successful login should end with crDefault.

The error path deserves its own case: make the post in SwitchOffExpiredUser fail, then check that the exception arrives, that no edit is pending on qryUserInfo and that the cursor is back to its former value. On a secured database, a forced password change should show the hourglass again for the second ServerLogin, after the password dialog has closed. Tests of messages and results should need no adjustment, because nothing they observe changes.

@@ -32,6 +32,16 @@
 
 void Warn(const std::string& text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}); }
 
+// Runs `work`, a stretch of database work that shows nothing itself, under
+// the hourglass and returns its result. The cursor there was before is back
+// when this returns, also when an error leaves it: what the person is shown
+// next never stands under the hourglass of a wait that is over.
+template <class Work>
+auto UnderHourglass(Work work) {
+  TWaitCursor wait;
+  return work();
+}
+
 }  // namespace
 
 // Shows the dialog up to three times and checks each confirmed attempt.
@@ -49,9 +59,13 @@
 // (password, refusals, expiry write, rights) and binds the connection to
 // the user only when it admits them; its answers take the same paths and
 // messages as the decisions taken here otherwise.
+//
+// The hourglass shows while the database is at work, and only then: the
+// dialog, the warnings and the forced password change wait for the person,
+// so they appear under the cursor the host had set.
 bool TQuarvel::Login() {
   if (!FUser) throw EQuarvelError("Login needs a loaded component at run time.");
-  OpenTables();
+  UnderHourglass([&] { OpenTables(); });
 
   // Fills the record of the user logging in from the stored account.
   auto loadUserRecord = [&](TUser& user, const StoredAccount& account) {
@@ -100,7 +114,9 @@
   auto securedAdmits = [&](TUser& user, ServerLoginResult result) -> bool {
     if (result.Status == ServerLoginStatus::MustChange) {
       if (!ForcePasswordChange(user)) return false;
-      result = ServerLogin(FDatabaseName, user.FUserName, user.FPassword, FAppKey);
+      result = UnderHourglass([&] {
+        return ServerLogin(FDatabaseName, user.FUserName, user.FPassword, FAppKey);
+      });
       if (result.Account) {
         account = result.Account;
         loadUserRecord(user, *account);
@@ -125,7 +141,9 @@
       candidate.FPassword = dialog->Senha->Text();
 
       if (FSecured) {
-        ServerLoginResult result = ServerLogin(FDatabaseName, candidate.FUserName, candidate.FPassword, FAppKey);
+        ServerLoginResult result = UnderHourglass([&] {
+          return ServerLogin(FDatabaseName, candidate.FUserName, candidate.FPassword, FAppKey);
+        });
         if (result.Status == ServerLoginStatus::UnknownUser) {
           Warn(LoadStr(kStrInvalidUserName));
           continue;
@@ -140,7 +158,9 @@
         break;
       }
 
-      account = ReadStoredAccount(FDatabaseName, FAppKey, candidate.FUserName);
+      account = UnderHourglass([&] {
+        return ReadStoredAccount(FDatabaseName, FAppKey, candidate.FUserName);
+      });
       if (!account) {
         Warn(LoadStr(kStrInvalidUserName));
         continue;
@@ -156,6 +176,10 @@
     }
   }
   if (!admitted) return false;
+
+  // The person is asked and told nothing more from here on, so one
+  // hourglass covers the rest of the login.
+  TWaitCursor wait;
 
   // Everything the new identity needs is read before anything changes.
   // Commands the host added or re-wired since start-up are taken over
@@ -175,23 +199,26 @@
 // first, so the write reaches the row as it is now. The refusal is shown as
 // soon as the change is stored, before the dataset is read again. A store
 // that fails leaves no edit pending on qryUserInfo (a later move would post
-// it behind the person's back) and its error propagates.
+// it behind the person's back) and its error propagates. The hourglass
+// shows on both sides of the refusal, not while the person reads it.
 void TQuarvel::SwitchOffExpiredUser(int userId, const std::string& refusal) {
-  qryUserInfo->Reopen();
-  qryUserInfo->SetFilter("USER_ID=" + std::to_string(userId));
-  qryUserInfo->SetFiltered(true);
-  if (!qryUserInfo->IsEmpty()) {
-    try {
-      qryUserInfo->Edit();
-      qryUserInfo->FieldByName("USER_ACTIVE").SetAsString("0");
-      qryUserInfo->Post();
-    } catch (...) {
-      if (qryUserInfo->State() == TDataSetState::Edit) qryUserInfo->Cancel();
-      throw;
-    }
-  }
+  UnderHourglass([&] {
+    qryUserInfo->Reopen();
+    qryUserInfo->SetFilter("USER_ID=" + std::to_string(userId));
+    qryUserInfo->SetFiltered(true);
+    if (!qryUserInfo->IsEmpty()) {
+      try {
+        qryUserInfo->Edit();
+        qryUserInfo->FieldByName("USER_ACTIVE").SetAsString("0");
+        qryUserInfo->Post();
+      } catch (...) {
+        if (qryUserInfo->State() == TDataSetState::Edit) qryUserInfo->Cancel();
+        throw;
+      }
+    }
+  });
   Warn(refusal);
-  qryUserInfo->Reopen();
+  UnderHourglass([&] { qryUserInfo->Reopen(); });
 }
 
 // Tells the user the password has expired and runs the password change for
